Several tests in the vexfx command-line suite judge rendered pixels loosely or report failures poorly. The recorder module checks look only at every 997th or 101st pixel, and the --workdir test checks only how many pixels were written. When a raster_scroll render differs from the in-process host, the pictures are saved in the temporary folder that is deleted with the test.

Make these tests check every pixel of their output. A mismatch should say how many pixels differ, where the first one is and both its values, and leave pictures that survive the test.

These tests share one job: they take the frames that a vexfx process wrote and compare them with frames whose content is known in advance. They do that job in several different ways. The recorder tests sample pixels, the `--workdir` test counts them, and the two `raster_scroll` tests each carry their own loop over a `TestHost`. The strength of the check and the quality of the failure message therefore depend on which test happens to fail.

The sampling is the weakest part. In the chain test the loop advances by 997, so of the 230400 pixels in three frames it looks at 232. The test that names a module twice looks at 761 of 76800, and the live test at 2282 of 230400. The strides spread the samples over the columns, but a damaged run shorter than the stride can lie entirely between two samples. Two full rows, 640 pixels, can be wrong in the chain test without any assertion noticing.

A concrete case shows this. Suppose the pixel at index 77000 of the chain's output is wrong: its input is 0x5555 and the output holds 0x5556, as if the second module had skipped it. Index 77000 is not a multiple of 997, so the present loop passes. The right value is 0x5556 * 3 = 0x10002, cut to 0x0002. With every pixel compared, the assertion fails and says that 1 of 230400 pixels differs, the first in frame 1 at (200, 0), with 0x5556 instead of 0x0002.

The `--workdir` test has a different gap. It confirms that `out.raw` holds `2 * kFramePixels` pixels, which shows where the file went but says nothing about its content. An output of the right length filled with zeros would satisfy it. The input is known and `recorder_a` adds 1 to each pixel, so the full expected output costs almost nothing to build, and comparing with it still covers the size.

The layout test already compares everything, and it saves two pictures on a mismatch. It writes them into `dir`, though, and the fixture's `TearDown` removes that folder with all its contents. The pictures are gone by the time anyone reads the failure, which then amounts to "frame 5 differs". The test with six simultaneous renders reports the process and the frame, but neither a place nor a value.

I want one comparison that all of these use, so I add `framesMatch`, which returns a `::testing::AssertionResult`. That type suits the need: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append its own context such as the process number, and the failure is reported at the line of the test rather than inside a helper. Putting `ASSERT_EQ` on each pixel in a helper would lose that line and would not stop the calling test.

A plain `EXPECT_EQ` on the two vectors would also cover every pixel and would need no helper. Google Test prints only the leading elements of a long container, however, so a difference in the middle of a frame would be reported without the values that matter, and the reader would have to turn an index into a frame, a column and a row. The helper does that arithmetic: the index divided by `kFramePixels` is the frame, and the remainder divided by 320 gives the row and the column.

A size mismatch needs separate handling, and it has to come first. If the output is short or missing, the two vectors cannot be walked together, so the helper reports both sizes and stops there. An absent file reads as an empty vector and gives a message such as 0 pixels where 153600 are expected. Cutting a frame out for the picture assumes that the vectors hold whole frames. That holds for the expected side in all these tests, and equal sizes carry it over to the actual side.

For the pictures I choose the folder in which the test program runs, and the names `<test>.expected.png` and `<test>.actual.png`. The picture comparison in `picture.h` already saves its failures under that pattern beside the test, so a developer finds both kinds in the same way. The test's own name keeps different tests from overwriting each other. A parameterized test has a slash in its name, which would be taken for a folder, so the slash becomes an underscore, and the rgb565 and rgb555 runs get separate files.

The layout matters only for turning 16-bit pixels into a picture; the comparison itself works on raw words. `framesMatch` therefore takes the layout as a last parameter with `VEX_RGB565` as its default, which is also the default in `TestHostOptions`. The layout test passes its own parameter, so an rgb555 failure is saved with the right colours.

A whole-output comparison needs the expected output as one vector, while the two `raster_scroll` tests produce theirs a frame at a time inside the loop that also compares. Both loops do the same thing: set the clock to 1000 plus 500 ms a frame, write a frame, run it and read it back. I move that into `renderInProcess`, which takes the module name, the input, the layout and the key presses. Both tests render at `--fps 2`, so the step of 500 ms can stay fixed and be explained once.

The keys have to keep their exact meaning. The `--keys` list `3:up,5:up,5:up,9:down` is today spelled as a nested conditional for the ups and a separate `if` for the down. As pairs of frame and code it becomes 3 with 200, 5 with 200 twice, and 9 with 208, which can be checked against the command line at a glance. The helper delivers the pairs in order and before `runFrame`, so frame 5 still receives two presses ahead of its drawing, at clock 3500.

`renderInProcess` returns a value, so it cannot use `ASSERT_EQ` for `createAndPlay`. If the module refuses, it records a failure and returns an empty vector, and the test fails in any case. In the layout test I keep the size assertion in front of the comparison, because the check that the effect changed something takes the last frame from the end of `rendered`. Its comment has to change, since it speaks of a loop that is no longer there.

The expectations themselves stay as they are: `(p + 1) * 3` for the chain, plus 2 for the module named twice and plus 1 in live, each wrapped to 16 bits. The `--workdir` test gains the same plus 1. Nothing is asked of vexfx beyond the arithmetic that the samples already rely on. To confirm that the new check bites, it is worth altering one expected pixel between the old sample positions, seeing the message name its place, and finding both pictures after the temporary folder is gone.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,71 @@
 namespace fs = std::filesystem;
 using namespace vexfx::test;
 using namespace vexfx::cli_test;
+
+namespace {
+
+// One frame out of a sequence of whole frames.
+std::vector<uint16_t> frameOf(const std::vector<uint16_t>& frames, size_t index) {
+  const auto begin = frames.begin() + index * kFramePixels;
+  return std::vector<uint16_t>(begin, begin + kFramePixels);
+}
+
+// Compares every pixel of two sequences of whole frames. On a mismatch the message counts the pixels
+// that differ and gives the place and both values of the first one. Its frame is saved from both
+// sides as <test>.expected.png and <test>.actual.png in the folder the tests run in, because the
+// test's own folder is removed when the test ends.
+::testing::AssertionResult framesMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       VexPixelLayout layout = VEX_RGB565) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t first = 0, off = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / kFramePixels, place = first % kFramePixels;
+  // The name of a parameterized test holds a slash, which would lead into another folder.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  writeFramePng(name + ".expected.png", frameOf(expected, frame), 320, 240, layout);
+  writeFramePng(name + ".actual.png", frameOf(actual, frame), 320, 240, layout);
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << off << " of " << expected.size() << " pixels differ, the first in frame "
+                                       << frame << " at (" << place % 320 << ", " << place / 320 << "): " << values
+                                       << "; see " << name << ".expected.png and " << name << ".actual.png";
+}
+
+// What a module makes of the input on a fresh TestHost in this process. The clock is that of a
+// render at --fps 2: it starts at 1000 and moves 1000 / 2 = 500 ms a frame. keys holds pairs of a
+// frame and a key code.
+std::vector<uint16_t> renderInProcess(const std::string& moduleName, const std::vector<uint16_t>& input,
+                                      VexPixelLayout layout = VEX_RGB565,
+                                      const std::vector<std::pair<size_t, int32_t>>& keys = {}) {
+  TestHostOptions options;
+  options.layout = layout;
+  TestHost host(moduleName, options);
+  if (host.createAndPlay() != 1) {
+    ADD_FAILURE() << moduleName << " did not start in the test host";
+    return {};
+  }
+  std::vector<uint16_t> output;
+  for (size_t i = 0; i < input.size() / kFramePixels; ++i) {
+    host.clock.set(static_cast<uint32_t>(1000 + i * 500));
+    // Keys precede runFrame, because vexfx delivers them ahead of the frame they name.
+    for (const auto& [frame, code] : keys) {
+      if (frame == i) host.module.OnKeyTrigered(code);
+    }
+    host.writeFrame(frameOf(input, i));
+    host.runFrame();
+    const auto picture = host.readFrame();
+    output.insert(output.end(), picture.begin(), picture.end());
+  }
+  return output;
+}
+
+}  // namespace
 
 // Runs the vexfx program as a child process and judges it by its exit status, its captured output
 // streams and the files it leaves in dir. A typical test writes input there, hands a command line
@@ -99,34 +165,13 @@
            "--keys", "3:up,5:up,5:up,9:down", "--pixel-format", layout == VEX_RGB555 ? "rgb555" : "rgb565"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto rendered = readFrames(dir / "out.raw");
-  // The loop below slices rendered by frame index, so a short output has to end the test here,
-  // before the iterators run past its end.
+  // The last check takes a frame off the end of rendered, so a short output has to end the test
+  // here, before the iterators run past its bounds.
   ASSERT_EQ(rendered.size(), frames.size());
 
-  TestHostOptions options;
-  options.layout = layout;
-  TestHost host("raster_scroll", options);
-  ASSERT_EQ(host.createAndPlay(), 1);
-  for (int i = 0; i < kFrames; ++i) {
-    // Follows the clock of the child: it starts at 1000 and moves 1000 / 2 = 500 ms a frame, so
-    // frame 3 is drawn at 2500 and frame 11 at 6500.
-    host.clock.set(1000 + i * 500);
-    // Repeats the --keys list by hand: one up before frame 3, two before frame 5 and one down
-    // before frame 9. Code 200 is up and 208 is down. They must precede runFrame, because vexfx
-    // delivers keys ahead of the frame they name.
-    for (int up = 0; up < (i == 3 ? 1 : i == 5 ? 2 : 0); ++up) host.module.OnKeyTrigered(200);
-    if (i == 9) host.module.OnKeyTrigered(208);
-    host.writeFrame(std::vector<uint16_t>(frames.begin() + i * kFramePixels, frames.begin() + (i + 1) * kFramePixels));
-    host.runFrame();
-    const auto expected = host.readFrame();
-    const std::vector<uint16_t> actual(rendered.begin() + i * kFramePixels, rendered.begin() + (i + 1) * kFramePixels);
-    // FAIL returns from the test at once, so the two pictures show the first frame that differs.
-    if (actual != expected) {
-      writeFramePng((dir / "expected.png").string(), expected, 320, 240, layout);
-      writeFramePng((dir / "actual.png").string(), actual, 320, 240, layout);
-      FAIL() << "frame " << i << " differs";
-    }
-  }
+  // Repeats the --keys list by hand. Code 200 is up and 208 is down.
+  const auto expected = renderInProcess("raster_scroll", frames, layout, {{3, 200}, {5, 200}, {5, 200}, {9, 208}});
+  ASSERT_TRUE(framesMatch(rendered, expected, layout));
   // Both sides would also agree if the module passed its input through untouched. The last frame
   // must therefore differ from its input, or the comparison above proves little.
   EXPECT_NE(std::vector<uint16_t>(rendered.end() - kFramePixels, rendered.end()),
@@ -202,15 +247,11 @@
   EXPECT_EQ(calls(), expected);
 
   // recorder_a adds 1, then recorder_b triples: (p + 1) * 3, not p * 3 + 1.
-  const auto in = readFrames(input), out = readFrames(dir / "out.raw");
-  ASSERT_EQ(out.size(), in.size());
-  // The step of 997 shares no factor with the width of 320, so the samples wander over the columns
-  // instead of returning to the same few.
-  for (size_t i = 0; i < in.size(); i += 997) {
-    // The sum is done on the whole 16-bit word, not on colour channels, and the cast wraps it as a
-    // 16-bit pixel must: 0x5555 gives 0x5556 * 3 = 0x10002, stored as 0x0002.
-    ASSERT_EQ(out[i], static_cast<uint16_t>((in[i] + 1) * 3)) << "pixel " << i;
-  }
+  // The sum is done on the whole 16-bit word, not on colour channels, and the cast wraps it as a
+  // 16-bit pixel must: 0x5555 gives 0x5556 * 3 = 0x10002, stored as 0x0002.
+  auto pixels = readFrames(input);
+  for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>((pixel + 1) * 3);
+  ASSERT_TRUE(framesMatch(readFrames(dir / "out.raw"), pixels));
 }
 
 TEST_F(Vexfx, GeneratorsGetGenerateOutAndVideoTimestampsDriveTheClock) {
@@ -257,11 +298,11 @@
   // one instance, the second creation would be logged as 2 and the sum would stay at 1.
   for (const std::string& line : calls()) firstCreations += line.rfind("recorder_a CeateDll 1 binding=ok", 0) == 0;
   EXPECT_EQ(firstCreations, 2);
-  const auto in = readFrames(input), out = readFrames(dir / "out.raw");
-  ASSERT_EQ(out.size(), in.size());
   // Adding 2 means the frame went through both instances, each of which adds 1. The cast wraps
   // 0xFFFF to 0x0001.
-  for (size_t i = 0; i < in.size(); i += 101) ASSERT_EQ(out[i], static_cast<uint16_t>(in[i] + 2)) << "pixel " << i;
+  auto expected = readFrames(input);
+  for (uint16_t& pixel : expected) pixel = static_cast<uint16_t>(pixel + 2);
+  ASSERT_TRUE(framesMatch(readFrames(dir / "out.raw"), expected));
 }
 
 // Makes the second module of a chain refuse, first at CeateDll and then at CheckDll, and checks
@@ -322,7 +363,10 @@
   // temporary folder may be reached through one. at throws on a short log instead of reading past
   // it.
   EXPECT_EQ(calls().at(5), "recorder_a cwd " + fs::canonical(dir / "texts").string());
-  EXPECT_EQ(readFrames(dir / "out.raw").size(), 2 * kFramePixels) << "-o is relative to where vexfx was started";
+  // recorder_a adds 1, so this also shows that the frames came from the in.raw in dir.
+  auto expected = readFrames(input);
+  for (uint16_t& pixel : expected) pixel = static_cast<uint16_t>(pixel + 1);
+  EXPECT_TRUE(framesMatch(readFrames(dir / "out.raw"), expected)) << "-o is relative to where vexfx was started";
   EXPECT_FALSE(fs::exists(dir / "texts" / "out.raw"));
 
   const Result missing = run({"render", "-o", "out.raw", "--workdir", "no_such_folder"}, {}, dir);
@@ -360,19 +404,8 @@
   for (int p = 0; p < kProcesses; ++p) {
     const auto input = readFrames(dir / ("in" + std::to_string(p) + ".raw"));
     const auto output = readFrames(dir / ("out" + std::to_string(p) + ".raw"));
-    ASSERT_EQ(output.size(), input.size()) << "process " << p;
-    // A fresh host for each process starts from the same state as a fresh vexfx. The clock steps
-    // of 500 ms below repeat --fps 2.
-    TestHost host("raster_scroll");
-    ASSERT_EQ(host.createAndPlay(), 1);
-    for (int i = 0; i < 4; ++i) {
-      host.clock.set(1000 + i * 500);
-      host.writeFrame(std::vector<uint16_t>(input.begin() + i * kFramePixels, input.begin() + (i + 1) * kFramePixels));
-      host.runFrame();
-      ASSERT_TRUE(std::equal(output.begin() + i * kFramePixels, output.begin() + (i + 1) * kFramePixels,
-                             host.readFrame().begin()))
-          << "process " << p << " frame " << i;
-    }
+    // A fresh host for each process starts from the same state as a fresh vexfx.
+    ASSERT_TRUE(framesMatch(output, renderInProcess("raster_scroll", input))) << "process " << p;
   }
 }
 
@@ -566,11 +599,11 @@
       {"live", "-m", fixture("recorder_a"), "-i", input.string(), "-o", (dir / "out.raw").string(), "--keys", "1:up"},
       {{"SDL_VIDEODRIVER", "dummy"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto in = readFrames(input), out = readFrames(dir / "out.raw");
-  ASSERT_EQ(out.size(), in.size());
   // The same sum as in a render with recorder_a. It shows that the recording holds the module's
   // result and that showing the frames left them unchanged.
-  for (size_t i = 0; i < in.size(); i += 101) ASSERT_EQ(out[i], static_cast<uint16_t>(in[i] + 1)) << "pixel " << i;
+  auto expected = readFrames(input);
+  for (uint16_t& pixel : expected) pixel = static_cast<uint16_t>(pixel + 1);
+  ASSERT_TRUE(framesMatch(readFrames(dir / "out.raw"), expected));
   const auto log = calls();
   ASSERT_FALSE(log.empty());
   // Keys given on the command line must reach the modules in live as well, next to whatever the
